While a position drag is running, the panel that replaces the dialog strip is empty if the dragged page has no position label, so nothing on it says what is being dragged. In that case the panel should show the page's header text.

buildPositionShape creates dialog.positionPanel, looks up the page being dragged through dialog.dragPage, and returns at once when that page's positionLabel is 0. By then the panel already exists, so the user is left with a box 252 wide that contains nothing. The page table explicitly allows a positionLabel of 0, and a light drag is probably one way to get there, though I still have to check which pages can be dragged without a label.

Every PageEntry carries a headerLabel, and the page header already draws it with dgBoxText on pages without a popup. Reusing that text needs no new resource string, and the wording is one the user knows from the dialog. I considered a text gadget showing the coordinates, but such a page has no label for them, and its positionX and positionY fields may be unset, so the numbers could be meaningless. Because the header and the position panel would make the same dgBoxText call with a different panel, x and width, I put that call in one small helper, addPageTitle, which both use.

Take a page with positionLabel 0. Today the function returns right after setGuiColour, with no call that adds content to the panel. With the change, dgBoxText receives the page's headerLabel text at x 8, y 8 with width 236, which ends at 244 and leaves a margin of 8 inside the 252-wide panel. A page with a non-zero positionLabel skips that branch and still gets its text gadget at x 144. The page header keeps x 36 and width 136. Its height should also stay the same, because the local h there should equal gadgetHeight(), which the helper calls.

On a popup page, headerLabel is the popup's label rather than a box text, but it still identifies the page. The branch still returns before any position text gadget is built, so it does not assign dialog.positionText, and code that updates the coordinates should not be affected. A test should enter the position shape with dragPage set to a page without a position label and expect one box text with that page's header text in the position panel and no text gadget. A second case with a labelled page should expect the text gadget and no box text.

@@ -222,6 +222,11 @@
     dialog.topBottomButtonRect = Rect{panelX + 8, panelY + rowY(1), 32, h};
 }
 
+// The page's header text as box text at y 8 of a panel, one gadget row high.
+void addPageTitle(DgId panel, const PageEntry &page, int32_t x, int32_t width) {
+    dgBoxText(panel, resourceText(page.headerLabel), x, 8, width, gadgetHeight(), 20);
+}
+
 void buildPositionShape() {
     const int32_t fa = textHeight();
     const int32_t outerHeight = fa + 36;
@@ -229,10 +234,13 @@
     createOuterPanel(centredInVisibleArea(268), 268, outerHeight, false);
     dialog.positionPanel = dgCreatePanel(dialog.outerPanel, 6, 6, 252, fa + 20, kPanelFlags, 0, 0);
     setGuiColour();
-    // Uses the page being dragged, not the shown page; a page without a position label leaves the
-    // panel with no gadget.
+    // Uses the page being dragged, not the shown page. A page without a position label gets no
+    // position text gadget; its header text fills the panel instead, 8 from either side.
     const PageEntry &page = kPages[dialog.dragPage];
-    if (page.positionLabel == 0) return;
+    if (page.positionLabel == 0) {
+        addPageTitle(dialog.positionPanel, page, 8, 236);
+        return;
+    }
     GadgetExtensions extensions;
     DgGadgetExt *extension = extensions.withLabel(resourceText(page.positionLabel));
     dialog.positionText = dgAddTextGadget(
@@ -377,7 +385,7 @@
         items.freeItemList();
         setKey(dialog.pageHeaderPanel, dialog.headerPopup, kKeyHeaderPopup);
     } else {
-        dgBoxText(dialog.pageHeaderPanel, resourceText(page.headerLabel), 36, 8, 136, h, 20);
+        addPageTitle(dialog.pageHeaderPanel, page, 36, 136);
     }
     buildPageBody();
 }
